The layer tests check sideways changes more closely than vertical ones. The outer markup layer is moved left but not down, the move that lands on a grid line has no vertical part, and the container check grows a rectangle to the right only. A mistake limited to the vertical axis could go unnoticed in these places. Please cover the vertical side too: a move down that keeps the unit of `top`, a markup layer's `TOP`, snapping to a grid row, a top-edge resize stopped by a layer above, and the obstacle geometry. Existing checks must stay.

The gap shows in the inputs these tests use. The outer markup layer moves by `POINT{-20, 0}` and its tag is searched for `left` with the value 80. The snapped move uses `POINT{dx, 0}` and is judged by `left` alone. The last container check grows `RECT{0, 0, 400, 0}` and looks at `grow.right`. With these inputs, a slip that affects only the y coordinate or only the bottom edge passes.

The risk is real because the program treats the axes separately. `LayerObstacles` keeps two arrays, one sorted by left edge and one by top edge, and has separate push directions for left, right, up and down. `FormatLengthInUnit` takes a direction argument, so the vertical conversion may well have a path of its own. A swapped edge or a wrong axis in any of these is an easy mistake to make, and a horizontal test cannot reveal it.

I prefer to mirror the horizontal situations instead of inventing new geometry. If the coordinates of a case are transposed, the expected numbers follow from the same arithmetic, and a failure then points at the axis and not at an unusual arrangement. I also keep the checks as direct calls with literal numbers. A helper that transposes rectangles would be shorter to use, but a reader would have to work out the real coordinates before understanding a failure.

For the unit, I use a style layer with `top:1in` and `left:10px`. At 96 pixels per inch its top is at pixel 96, a move of 48 pixels down puts it at 144, and that is 1.5in. Inches avoid the rounding that centimetres bring, so the expected text is exact. The tag must still hold `left` as 10px, which catches a conversion that applies the inch to the wrong property.

The outer markup layer already stands at `top="100"`, so a second move of 15 pixels down must give 115. The first move is an edit of its own, so I call `Settle()` before the second one to let layout place the layer again. I also check that `left` is still 80 afterwards. Today the sequence ends with `left` at 80 and says nothing about `top`; with the second move it pins both values.

For the grid, I make the existing move diagonal instead of adding a second one. The horizontal shift stays `line + 3 - node->x`, so the `left` check demands exactly what it demands now. The vertical shift is `row + 3` minus the top of the node's rectangle, which relies on that top being the layer's y position; for a plain positioned layer that is probably so. If `row` is 300, for example, the move ends at 303 and the saved `top` must read 300px. Under the present input the y shift is 0, so nothing is asked of the row. Both values come from the same node before the move, which avoids looking the node up again after an edit has dropped it.

The resize with overlaps prevented gets a layer above the resized one. The neighbour starts at 10 and is 100 high, so it ends at 110, and the resized layer starts at 150. Dragging the top edge up by 200 must therefore be limited to 40, which the view expresses as a top delta of -40. After the resize, `top` is 110px and `height` is 140px, so the bottom edge remains at 250. I check `left` as well, because a vertical drag must leave it at 20px.

The sign needs care here. `LayerViewHost` passes edge deltas, so a top edge moving up is negative, while `ResolveResize` in `LayerObstacles` takes deltas that are positive outward. The view test therefore starts from -200 and the geometry test from 200. A comment at the view case states the direction, since mixing the two conventions would make the test ask for a shrinking layer.

The geometry case uses a single obstacle from 100 to 200 vertically. A 40-pixel square moved down to 70 reaches 110, which is 10 pixels too far. Going back up to 60 costs 10, while passing below to 200 costs 130 and leaving sideways costs at least 50, so 60 is the clear winner and no tie decides the result. A rectangle whose top is at 250, growing up by 200, keeps 50 of that growth because the obstacle ends at 200. A rectangle that begins at the obstacle's bottom edge does not overlap it. In the container check, a bottom edge at 200 growing by 400 would reach 600, so the limit of 500 leaves 300, just as it does for the right edge.

All of this stays inside the tests. The saved-page checks accept a style with or without the space after the colon, and the markup checks accept either case of the attribute name, as the neighbouring checks do. I put the obstacle geometry in a test of its own with a fresh `LayerObstacles`, so that obstacles from the horizontal cases cannot influence which way the square is pushed.

@@ -67,6 +67,18 @@
   EXPECT_EQ(TagOf(Saved(), "a"), before);
 }
 
+TEST_F(LayerMovesTest, AMoveDownKeepsTheUnitOfTheTop) {
+  ASSERT_NE(OpenBody("<div id=\"a\" style=\"position:absolute; left:10px; top:1in; width:50px; height:50px\">"
+                     "x</div>"),
+            nullptr);
+  // 1 in is 96 pixels; 48 pixels further down is 1.5 in.
+  Layers()->MoveLayer(RunOf(u"a"), POINT{0, 0}, POINT{0, 48}, POINT{0, 48});
+  const std::string tag = TagOf(Saved(), "a");
+  EXPECT_TRUE(Has(tag, "top: 1.5in") || Has(tag, "top:1.5in")) << tag;
+  // The inch belongs to the top alone.
+  EXPECT_TRUE(Has(tag, "left: 10px") || Has(tag, "left:10px")) << tag;
+}
+
 TEST_F(LayerMovesTest, AMarkupLayerPlacedByPageXKeepsItInsideItsParent) {
   ASSERT_NE(OpenBody("<layer id=\"outer\" left=\"100\" top=\"100\" width=\"300\" height=\"300\">"
                      "<layer id=\"inner\" pagex=\"150\" pagey=\"160\" width=\"20\" height=\"20\"></layer></layer>"),
@@ -83,6 +95,12 @@
   Layers()->MoveLayer(RunOf(u"outer"), POINT{0, 0}, POINT{-20, 0}, POINT{-20, 0});
   const std::string outer = TagOf(Saved(), "outer");
   EXPECT_TRUE(Has(outer, "left=\"80\"") || Has(outer, "LEFT=\"80\"")) << outer;
+  Settle();
+  // Straight down it moves by TOP, and LEFT keeps what the first move gave it.
+  Layers()->MoveLayer(RunOf(u"outer"), POINT{0, 0}, POINT{0, 15}, POINT{0, 15});
+  const std::string lowered = TagOf(Saved(), "outer");
+  EXPECT_TRUE(Has(lowered, "top=\"115\"") || Has(lowered, "TOP=\"115\"")) << lowered;
+  EXPECT_TRUE(Has(lowered, "left=\"80\"") || Has(lowered, "LEFT=\"80\"")) << lowered;
 }
 
 TEST_F(LayerMovesTest, TheGridSnapsBelowFivePixelsAndNotAtFive) {
@@ -104,15 +122,19 @@
     EXPECT_EQ(snapped.x, c.expected) << c.offset;
     EXPECT_EQ(snapped.y, row + (c.expected - line)) << c.offset;
   }
-  // A move that ends 3 pixels right of a line lands on it.
+  // A move that ends 3 pixels right of a line and 3 below a row lands on both.
   CVLMLayerNode* node = NodeOf(u"a");
   ASSERT_NE(node, nullptr);
-  // Worked out from the node's place, so the layer ends at line + 3 wherever it started.
+  // Worked out from the node's place, so the layer ends at line + 3 and row + 3 wherever it
+  // started.
   const int dx = line + 3 - node->x;
-  Layers()->MoveLayer(RunOf(u"a"), POINT{0, 0}, POINT{dx, 0}, POINT{dx, 0});
+  const int dy = row + 3 - node->GetRect().top;
+  Layers()->MoveLayer(RunOf(u"a"), POINT{0, 0}, POINT{dx, dy}, POINT{dx, dy});
   const std::string tag = TagOf(Saved(), "a");
   const std::string left = std::to_string(line) + "px";
   EXPECT_TRUE(Has(tag, "left: " + left) || Has(tag, "left:" + left)) << tag;
+  const std::string top = std::to_string(row) + "px";
+  EXPECT_TRUE(Has(tag, "top: " + top) || Has(tag, "top:" + top)) << tag;
   view_->GetGrid().settings.snap = false;
   // With snapping off, even a point one pixel from a line comes back unchanged.
   EXPECT_EQ(view_->SnapToGrid(POINT{line + 1, row + 1}).x, line + 1);
@@ -139,6 +161,27 @@
   // The width grows by the same 40, which keeps the right edge at 250.
   EXPECT_TRUE(Has(tag, "width: 140px") || Has(tag, "width:140px")) << tag;
   EXPECT_TRUE(Has(tag, "top: 20px") || Has(tag, "top:20px")) << tag;
+}
+
+TEST_F(LayerMovesTest, ATopHandleResizeStopsAtTheNeighbourAboveWhenOverlapsArePrevented) {
+  ASSERT_NE(OpenBody("<div id=\"n\" style=\"position:absolute; left:20px; top:10px; width:100px; height:100px\">"
+                     "</div><div id=\"a\" style=\"position:absolute; left:20px; top:150px; width:100px; "
+                     "height:100px\"></div>"),
+            nullptr);
+  view_->SetPreventOverlapsFlag(true);
+  ::Run* run = RunOf(u"a");
+  view_->BeginOverlapCheck(run);
+  // The top edge dragged 200 pixels up; at the view, up is negative.
+  RECT deltas{0, -200, 0, 0};
+  view_->ConstrainResize(run, &deltas);
+  // The neighbour ends at 110 and the layer starts at 150.
+  EXPECT_EQ(deltas.top, -40);
+  view_->ResizeLayer(run, deltas);
+  const std::string tag = TagOf(Saved(), "a");
+  EXPECT_TRUE(Has(tag, "top: 110px") || Has(tag, "top:110px")) << tag;
+  // The height grows by the same 40, which keeps the bottom edge at 250.
+  EXPECT_TRUE(Has(tag, "height: 140px") || Has(tag, "height:140px")) << tag;
+  EXPECT_TRUE(Has(tag, "left: 20px") || Has(tag, "left:20px")) << tag;
 }
 
 TEST_F(LayerMovesTest, WithCtrlAResizeStartsFromTheSpecifiedHeight) {
@@ -254,6 +297,28 @@
   RECT grow{0, 0, 400, 0};
   EXPECT_EQ(cells.ResolveResize(&grow, RECT{100, 100, 200, 200}, false), 1);
   EXPECT_EQ(grow.right, 300);
+  // The bottom edge has the same room.
+  RECT lower{0, 0, 0, 400};
+  EXPECT_EQ(cells.ResolveResize(&lower, RECT{100, 100, 200, 200}, false), 1);
+  EXPECT_EQ(lower.bottom, 300);
+}
+
+TEST(LayerObstaclesGeometry, AnObstacleBelowOrAboveLimitsMovesAndResizes) {
+  LayerObstacles obstacles;
+  obstacles.Add(RECT{0, 100, 100, 200});
+  // Starting at 200, where the obstacle ends, is no overlap.
+  EXPECT_FALSE(obstacles.Overlaps(RECT{0, 200, 100, 250}, true));
+
+  // A 40-pixel square moved down to 70 would reach 110; going back up to 60 is the shortest way.
+  POINT moved{10, 70};
+  obstacles.ResolveMove(POINT{10, 0}, &moved, RECT{10, 0, 50, 40});
+  EXPECT_EQ(moved.x, 10);
+  EXPECT_EQ(moved.y, 60);
+
+  // Growing the top edge up from 250 stops at the obstacle's bottom edge; here outward is positive.
+  RECT deltas{0, 200, 0, 0};
+  EXPECT_EQ(obstacles.ResolveResize(&deltas, RECT{0, 250, 100, 350}, false), 1);
+  EXPECT_EQ(deltas.top, 50);
 }
 
 }  // namespace
